Several checks in the button tests cannot fail when the behaviour they describe breaks. The unfilled swatch is compared with its own earlier picture, the repaint test passes if nothing is ever painted, and the scaling cases all shrink or grow width and height alike. The palette click test also misses a colour taken from the press point, or one stored after the click is reported. Make these checks able to catch such faults, and cover points above and below the control and clicks after a failed load. No existing expectation may be weakened.

These tests describe the right behaviour, but several of them compare a value with something that would be wrong in the same way. The fault is in the logic of the tests, not in the buttons, so the work is to choose inputs and reference values that separate correct behaviour from a plausible mistake. I expect the buttons to pass as they stand.

The clearest case is the swatch before `SetColor`. `bg` is read from pixel (15, 15) of one grab, and the same pixel of a second grab of the same unchanged button is then compared with it. The button's stored colour starts at 0, which is black. If the button wrongly filled itself with that value, both grabs would hold black in the middle and the check would pass.

The reference therefore has to come from outside the button's painting. I give the button's background role the colour (200, 40, 90) through its palette and expect that colour at (15, 15) and also at (1, 1), just inside the grey outline. A premature black fill then gives black against (200, 40, 90) and fails. I considered grabbing a plain widget as the reference, but a desktop theme may give buttons a palette of their own, so setting the button's own palette is steadier.

The repaint test has a similar hole. It takes `once` after the first selection and checks that a second identical selection leaves the count there. If the widget never painted at all, the count would be 0 both times and the test would pass without proving anything. I take the count before the first selection as well and assert that the first selection raises it. This has to be an assertion that stops the test, because the later comparison means nothing without it. It relies on the window being exposed after the first `processEvents`, which should hold on the offscreen platform that `App` selects by default.

In the scaling table, the control sizes are 190 by 40, 95 by 20 and 380 by 80 for a picture of 190 by 40. Width and height therefore always share one ratio: 1, 2 or one half. Code that scaled both coordinates by the horizontal ratio would satisfy all of these cases. For a control of 95 by 40 and the point (11, 9), the right pixel is (22, 9), while the horizontal ratio alone would give (22, 18). I add that case and its counterpart, a control of 380 by 20 with the point (101, 7). There the column is 50.5 rounded down to 50, and the row is 14.

The points outside the control vary only in x: 190 and -1, both with y at 5. A missing check on the vertical bounds would go unnoticed. I add y = 40, the first row past the bottom of a control 40 high, and y = -1. Their x values are 5 and 6, so that a failure message that prints x still tells the cases apart.

The click test has two blind spots. `PaletteButton` promises that `picked` is set before the click is reported, and owners depend on that order because they read the colour while handling the click. The present handler only increments `clicks`, and `picked` is examined once both events have been delivered, so a colour stored too late would look correct. I copy `picked` into a local variable inside the handler and compare the two afterwards. On the first click, a late store would leave the marker 0x123456 in that copy instead of RGB(20, 10, 150).

The second blind spot is the release outside the button. The press is at (10, 5), which is exactly the point whose colour `picked` already holds. If the button wrongly took the colour under the press, `picked` would be overwritten with the same RGB(20, 10, 150) and the check would still pass. I put a click before it that is pressed at (10, 5) and released at (30, 8). At half the picture's size, that release reads pixel (60, 16), so the colour is RGB(60, 16, 180), and the click count becomes 2. The outside release then starts from a different stored colour, and taking the press point would change it visibly. The new click also pins down that the release point decides the colour.

The validity checks need the same treatment. `IsValid` is tested only after a failed load, so a function that always returned false would pass. I check that it is true after the successful load. After the failed one, I reset the marker and click again, expecting two clicks in total and an untouched marker. The existing comment says that a failed load drops the earlier picture, and this click tests that claim through the events a user would send.

The existing expectations all stay. The one after the outside release now names the newer colour and a count of 2, because of the click that precedes it, and it is stricter than before. All of this stays within the current tests, using Qt calls that the button already inherits.

@@ -29,11 +29,17 @@
     test_support::App<QApplication>();
     ColorButton b;
     b.resize(30, 30);
-    const QColor bg = b.grab().toImage().pixelColor(15, 15);
+    // The background gets a colour of the test's own: one read from the button itself would match
+    // whatever the button had painted there.
+    const QColor bg(200, 40, 90);
+    QPalette palette = b.palette();
+    palette.setColor(b.backgroundRole(), bg);
+    b.setPalette(palette);
     QImage shot = b.grab().toImage();
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(0xD3, 0xD3, 0xD3)) << "grey outline only";
     EXPECT_EQ(shot.pixelColor(29, 29), QColor(0xD3, 0xD3, 0xD3));
-    EXPECT_EQ(shot.pixelColor(15, 15), bg);
+    EXPECT_EQ(shot.pixelColor(1, 1), bg) << "nothing is filled before SetColor";
+    EXPECT_EQ(shot.pixelColor(15, 15), bg) << "nothing is filled before SetColor";
 
     b.SetColor(RGB(10, 120, 230));
     shot = b.grab().toImage();
@@ -59,10 +65,13 @@
     b.resize(30, 30);
     b.show();
     QApplication::processEvents();
+    const int before = b.PaintCount();
     b.SetSelected(true);
     // Delivers the repaint of the first selection, so that it is already in the count taken next.
     QApplication::processEvents();
     const int once = b.PaintCount();
+    // If nothing were painted at all, the comparison at the end would hold without proving anything.
+    ASSERT_GT(once, before) << "a changed selection repaints";
     b.SetSelected(true);
     QApplication::processEvents();
     EXPECT_EQ(b.PaintCount(), once);
@@ -83,8 +92,13 @@
         {{95, 20}, {10, 5}, {20, 10}},     // picture twice the size
         {{95, 20}, {94, 19}, {188, 38}},   // right edge takes the right edge
         {{380, 80}, {379, 79}, {189, 39}}, // picture half the size
+        // Width and height stretched differently: each coordinate has its own ratio.
+        {{95, 40}, {11, 9}, {22, 9}},      // twice as wide, same height
+        {{380, 20}, {101, 7}, {50, 14}},   // half as wide, twice as high
         {{190, 40}, {190, 5}, {-1, -1}},   // outside the control
         {{190, 40}, {-1, 5}, {-1, -1}},
+        {{190, 40}, {5, 40}, {-1, -1}},    // below it
+        {{190, 40}, {6, -1}, {-1, -1}},    // above it
     };
     for (const Case& c : cases) {
         const auto got = PaletteButton::PickAt(pic, c.control, c.point);
@@ -112,7 +126,12 @@
     b.resize(95, 20);
     b.show();
     int clicks = 0;
-    QObject::connect(&b, &QAbstractButton::clicked, [&]() { ++clicks; });
+    // An owner reads `picked` while it handles the click, so the value is noted at that moment.
+    COLORREF reported = 0;
+    QObject::connect(&b, &QAbstractButton::clicked, [&]() {
+        ++clicks;
+        reported = b.picked;
+    });
     auto click = [&](QPointF press, QPointF release) {
         QMouseEvent p(QEvent::MouseButtonPress, press, b.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -130,18 +149,32 @@
     EXPECT_EQ(b.picked, 0x123456u);
 
     ASSERT_TRUE(b.SetImage(path));
+    EXPECT_TRUE(b.IsValid());
     click({10, 5}, {10, 5});
     EXPECT_EQ(clicks, 1);
     // The control is half the picture's size, so (10, 5) reads pixel (20, 10), whose blue is 150.
     EXPECT_EQ(b.picked, RGB(20, 10, (20 * 7 + 10) % 256));
+    EXPECT_EQ(reported, b.picked) << "the colour is there before the click is reported";
 
+    // Pressed and released at different points inside: the release at (30, 8) decides.
+    click({10, 5}, {30, 8});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(b.picked, RGB(60, 16, (60 * 7 + 16) % 256));
+    EXPECT_EQ(reported, b.picked);
+
+    // The colour under this press differs from the one in `picked`, so taking it would show up.
     click({10, 5}, {200, 5});
-    EXPECT_EQ(clicks, 1) << "released outside";
-    EXPECT_EQ(b.picked, RGB(20, 10, (20 * 7 + 10) % 256));
+    EXPECT_EQ(clicks, 2) << "released outside";
+    EXPECT_EQ(b.picked, RGB(60, 16, (60 * 7 + 16) % 256));
 
     // A failed load also drops the picture loaded before, so the button is no longer valid.
     EXPECT_FALSE(b.SetImage(dir.filePath(QStringLiteral("none.bmp"))));
     EXPECT_FALSE(b.IsValid());
+    // Clicks are ignored again, as they were before the first picture.
+    b.picked = 0x123456;
+    click({10, 5}, {10, 5});
+    EXPECT_EQ(clicks, 2) << "picture dropped: clicks are ignored";
+    EXPECT_EQ(b.picked, 0x123456u);
 }
 
 } // namespace
